The test that a carried pause opens only the block right after it plays a second pause recording where its phrase claims 'c', and its silence check treats a too-short block as "not silent". Make the carried-pause tests play the phones they name and fail on short output.

The `continuation` lambda takes `PhraseOf(4, 2, state)` and then overwrites `phonemes` with "#c". `PhraseOf` reads consecutive labels, and the recording is "#abc#" followed by "#cba#", so labels 4 and 5 are both pauses and 'c' of utterance 1 is label 6. The block therefore says 'c' but carries the unit ids of faint pause noise, which is a poor contrast for deciding whether a block opens with silence.

`opensSilent` has a second weakness. It returns `audio.size() > 1323 && ...`, so an empty vector gives false, exactly as a block that opens with sound does. That is harmless where silence is expected, but a check that the carry is absent would probably pass on a block that produced nothing. I keep the boolean result and add a non-fatal expectation on the size inside the lambda, so a short block is reported whichever answer the caller wants. Returning true for short audio instead would only move the blind spot to the positive check.

For the phrase, I take label 4 alone and append the phonemes and ids of label 6 alone. Changing only the ids by hand would work, but the text and the recording could drift apart again. With state 4, the ids today are the halves of labels 4 and 5 under "#c"; afterwards they are the halves of labels 4 and 6, still under "#c". For an empty vector, `opensSilent` returns false today without complaint; afterwards it still returns false, but the size expectation fails. The tone for 'c' is 3000 samples long, so a block without the carry should still exceed 1323 samples after the overlap is taken off.

The `second` phrase in the neighbouring test already uses label 8, which is 'a', but its comment calls that the opening pause, it sets `phonemes` twice, and it discards the ids that `PhraseOf` returns. Building it the same way keeps "#a" and the same four ids, and lets me correct the comment.

@@ -595,10 +595,10 @@
   ASSERT_EQ(env.Process(), 0u);
   EXPECT_EQ(Inst()->block.pauseCarry, 60);  // 300 ms over a recorded 240 ms half
   env.TakeAudio();
-  UnitPhrase second = PhraseOf(4, 2, 4);  // the pause again, then the opening pause of utterance 1
-  second.phonemes = "#a";
-  second.ids = {Halves(4).first, Halves(4).second, Halves(8).first, Halves(8).second};
-  second.phonemes = "#a";
+  UnitPhrase second = PhraseOf(4, 1, 4);  // the pause again, then 'a' of utterance 1
+  const UnitPhrase a = PhraseOf(8, 1);
+  second.phonemes += a.phonemes;
+  second.ids.insert(second.ids.end(), a.ids.begin(), a.ids.end());
   ASSERT_EQ(env.Write(second), 0u);
   ASSERT_EQ(env.Process(), 0u);
   const auto audio = env.TakeAudio();
@@ -613,11 +613,16 @@
   ASSERT_EQ(env.env.SetParam("waitfactor", "0"), 0u);
   OpenAndStart();
   const auto continuation = [](uint8_t state) {
-    UnitPhrase p = PhraseOf(4, 2, state);  // the pause, then 'c' of utterance 1
-    p.phonemes = "#c";
+    UnitPhrase p = PhraseOf(4, 1, state);  // the pause, then 'c' of utterance 1
+    const UnitPhrase c = PhraseOf(6, 1);
+    p.phonemes += c.phonemes;
+    p.ids.insert(p.ids.end(), c.ids.begin(), c.ids.end());
     return p;
   };
+  // Whether a block opens with the 60 ms of the carry. A block too short to
+  // hold them answers neither way, so it fails the test.
   const auto opensSilent = [](const std::vector<int16_t> &audio) {
+    EXPECT_GT(audio.size(), 1323u) << "too short to hold the carried pause";
     return audio.size() > 1323 && std::all_of(audio.begin() + 2, audio.begin() + 1320, [](int16_t s) { return s == 0; });
   };
   UnitPhrase first = PhraseOf(0, 5, 1);
